The results pictures look flat. The star, the gift box and the gem are plain areas of one colour, and the bar's highlight cannot be seen at all, because it is white painted over an opaque white bar. Please give these four pictures volume, as if lit from above: shaded bodies, folded star rays, a shadow under the gift box's lid, facets on the gem and a highlight that shows on the bar. The bar may become a little darker for this, even when tinted. Glows, bitmap sizes, sprite names and the shapes' outlines should stay as they are.

The clearest fault is in BarFill. It fills a rounded rectangle with opaque white and then draws a strip of white at alpha 0.35 over it. Blending white over white gives white, whatever the alpha is, so the highlight has no effect on the finished bitmap. Tinting cannot bring it out either, because a tint treats equal pixels equally.

The other three pictures do show their shapes, but each shape is one flat colour. The star is two flat stars and a pale dot. The gift box is two pink rectangles with a yellow strip and circles. The gem is a diamond with a single light triangle. Nothing says where the light comes from, and nothing separates the lid from the box beneath it except a small difference in pink.

What I need is a vertical gradient that follows a shape's own anti-aliased edge. Bitmap offers flat fills and a radial glow, but no gradient. I could stack translucent rectangles over each shape, but they would spill past the star's slanted sides and the rounded corners, and they would show as bands. So I add one local function, PaintLit, which shades whatever a painter callback has drawn.

PaintLit lets the callback draw flat colours into an empty layer of the same size as the picture. It then blends that layer onto the picture row by row. Each row gets an amount interpolated between a low and a high value. A negative amount moves the colour towards black, a positive one towards white, and zero leaves it alone. I prefer this signed amount to interpolating between a translucent black and a translucent white, because the middle of that range would be a translucent grey that dulls the colours.

The separate layer matters because Star and GiftBox begin with a glow. If I shaded the finished bitmap in place, the glow around the shape would be darkened and lightened as well, and it would stop being an even halo. With a layer, only the new shapes are shaded. Their opacity is passed on as painted, so the soft edge pixels still blend with the glow. Pixels with zero alpha are skipped.

Rows are measured at their middle, and the position is clamped, so a row just outside the given range takes the amount of the nearer end. That is useful for the star, whose lower tips do not end on a whole pixel. The division is safe because every call passes a top above its bottom. An amount of exactly zero takes the white branch with a weight of zero, which leaves the colour unchanged.

For the bar, I shade the white body from -0.3 at the bottom to -0.08 at the top, so that even the upper rows stay below full white. I also raise the highlight's alpha from 0.35 to 0.8. Take row 22, in the middle of the strip. Under the present lines, a pixel at x = 256 is 255 in each colour channel with or without the highlight. Under the new lines the body there has an amount of about -0.145, which gives 218, and the highlight lifts it to about 248. That difference survives a tint, since a tint probably multiplies the channels.

The price is that the bar is darker than before: the bottom row falls to about 179 and the top row to about 234. The results screens use BarFill both for an image and for the back behind it, so both get the same shading. I accept that, because the two lie on each other and should look lit from the same side. Simply raising the highlight's alpha would not work, since white on white stays white at any alpha.

For the gift box, I paint the body, the lid and the bow as three lit groups, because each is a separate object with its own top and bottom. A single gradient over the whole box would make the lid merely the brighter end of the body. The ribbon strip therefore splits in two: one part belongs to the body and the other to the lid. The lid is still painted after the body and is opaque, so it covers the body's upper 4 pixels, and the strip still reads as one continuous ribbon.

As an example, a body pixel at x = 40 is the flat colour (255, 79, 216) today, on row 14 and on row 60 alike. With the gradient from -0.3 to 0 between heights 14 and 76, row 14 becomes about (179, 55, 152) and row 60 about (236, 73, 200). Just below the lid I add a translucent black strip 6 pixels high. It starts 2 pixels in from the body's sides, because the body's top corners are already curving inwards at that height and a full-width strip would stick out.

For the star, the orange star and the lighter one keep their centres and radii, so the outline and the thicker rim below stay. A gradient alone makes a smooth badge, so I also fold the rays. StarPoints returns outer and inner corners in turn, which means that each even index is a tip and the next index is a notch. Filling the triangle from the centre to those two corners darkens one half of every ray. With ten corners the loop runs over 0, 2, 4, 6 and 8, and the last notch it reads is index 9, so it needs no wrap-around.

The gem is the one picture where I do not use PaintLit. It is only 64 pixels wide, and a cut stone reads better as a few flat facets than as a gradient. I keep the full diamond as the base, so the upper left quarter keeps its present colour, and I paint the other three quarters over it. The facets meet on the lines x = 32 and y = 32, which are pixel boundaries, so anti-aliasing leaves no seam between them. The existing light triangle goes on last, at the same corners and in the same colour, and now has a lighter facet around it.

The extra layers cost one temporary bitmap per lit group. Each picture is made inside the initialiser of a function-local static, so that work happens once per picture. Callers still get a reference to the same kind of sprite, with the same bitmap sizes and the same names, so the layouts that place these pictures need no change. The file's opening comment describes how shapes are painted, so it should also say how the light is made.

A test should pin down what can be read from the pixels. In the bar, a pixel inside the highlight strip must be brighter than the body pixel beside the strip's end on the same row, and a low row must be darker than a high one. In the gift box, the bottom of the body must be darker than its upper part, and a glow pixel well outside the box must equal one from a bitmap that holds only the glow. In the gem, points in the four quarters, chosen outside the light triangle, must give four different colours. I would compare brightness rather than exact values, so that the art can still be tuned.

@@ -4,7 +4,8 @@
  * the language initialises once even when several threads ask together. The star chimes depend on
  * an index, so they are kept in a map behind a mutex instead. Shapes are painted back to front,
  * with y growing upwards, before Make turns the bitmap into a sprite; sounds are mixed first and
- * go through Finish last.
+ * go through Finish last. The light comes from above: PaintLit shades the star, the gift box and
+ * the bar, while the gem gets it from the flat colours of its facets.
  */
 #include "scenes/ResultsArt.h"
 
@@ -49,6 +50,27 @@
     return points;
 }
 
+// Paints shapes as if lit from above. The painter draws flat colours into an empty layer, whose rows
+// are then shaded by an amount going from low at height bottom to high at height top: -1 is black,
+// 0 keeps the colour and 1 is white. Working on a layer keeps the shading off what the picture
+// already holds, such as a glow; the opacity stays as painted.
+template <typename Painter>
+void PaintLit(Bitmap& b, float bottom, float top, float low, float high, const Painter& paint) {
+    Bitmap layer(b.Width(), b.Height());
+    paint(layer);
+    for (int y = 0; y < layer.Height(); ++y) {
+        // A row counts at its middle; rows outside the range take the amount of the nearer end.
+        const float t = Clamp01((static_cast<float>(y) + 0.5f - bottom) / (top - bottom));
+        const float amount = Lerp(low, high, t);
+        const Color light = amount < 0 ? Color::Black() : Color::White();
+        for (int x = 0; x < layer.Width(); ++x) {
+            const Color flat = layer.At(x, y).ToColor();
+            if (flat.a <= 0) continue;
+            b.Blend(x, y, Lerp(flat, light, std::abs(amount)).WithAlpha(flat.a));
+        }
+    }
+}
+
 // Added tones can sum to varying levels, so the peak is set after mixing and before the clip is
 // made from the samples.
 ClipPtr Finish(const std::string& name, PcmData pcm, float peak) {
@@ -61,10 +83,19 @@
     static const Sprite s = [] {
         Bitmap b(128, 128);
         b.FillGlow({64, 62}, 30, 64, Color::Hex(0xffc84a, 0.55f));
-        FillPolygon(b, StarPoints({64, 62}, 54, 23), Color::Hex(0xffb020));
+        PaintLit(b, 18, 116, -0.3f, 0, [](Bitmap& layer) {
+            FillPolygon(layer, StarPoints({64, 62}, 54, 23), Color::Hex(0xffb020));
+        });
         // The lighter star sits 2 pixels higher than the orange one, which leaves a thicker rim
         // below.
-        FillPolygon(b, StarPoints({64, 64}, 40, 17), Color::Hex(0xffe27a));
+        PaintLit(b, 32, 104, -0.08f, 0.35f, [](Bitmap& layer) {
+            const std::vector<Vec2> star = StarPoints({64, 64}, 40, 17);
+            FillPolygon(layer, star, Color::Hex(0xffe27a));
+            // Tips and notches alternate, starting with a tip. Darkening the triangle between each
+            // tip and the notch after it covers half of every ray, so the rays look folded.
+            for (std::size_t i = 0; i + 1 < star.size(); i += 2)
+                FillPolygon(layer, {Vec2{64, 64}, star[i], star[i + 1]}, Color::Hex(0xe08a10, 0.35f));
+        });
         b.FillCircle({52, 78}, 6, Color::White().WithAlpha(0.7f));
         return Make(std::move(b), "Star");
     }();
@@ -88,15 +119,24 @@
         Bitmap b(128, 128);
         const Color body = Color::Hex(0xff4fd8), lid = Color::Hex(0xff7ae4), ribbon = Color::Hex(0xffe27a);
         b.FillGlow({64, 58}, 30, 64, Color::Hex(0xff4fd8, 0.4f));
-        b.FillRoundedRect({22, 14, 84, 62}, 8, body);
-        b.FillRoundedRect({16, 72, 96, 24}, 8, lid);
-        // One strip runs from the body's bottom at 14 to the lid's top at 96, so it must be drawn
-        // after both.
-        b.FillRect({56, 14, 16, 82}, ribbon);
-        b.FillCircle({50, 104}, 12, ribbon);
-        b.FillCircle({78, 104}, 12, ribbon);
-        b.FillCircle({50, 104}, 5, lid);
-        b.FillCircle({78, 104}, 5, lid);
+        // Body, lid and bow are lit one by one, each from its own bottom to its own top, so that
+        // they stand apart. The ribbon's strip is split between the body and the lid.
+        PaintLit(b, 14, 76, -0.3f, 0, [&](Bitmap& layer) {
+            layer.FillRoundedRect({22, 14, 84, 62}, 8, body);
+            layer.FillRect({56, 14, 16, 62}, ribbon);
+            // The lid's shadow, 2 pixels in from the sides to stay clear of the rounded corners.
+            layer.FillRect({24, 66, 80, 6}, Color::Black().WithAlpha(0.25f));
+        });
+        PaintLit(b, 72, 96, -0.12f, 0.25f, [&](Bitmap& layer) {
+            layer.FillRoundedRect({16, 72, 96, 24}, 8, lid);
+            layer.FillRect({56, 72, 16, 24}, ribbon);
+        });
+        PaintLit(b, 92, 116, -0.18f, 0.25f, [&](Bitmap& layer) {
+            layer.FillCircle({50, 104}, 12, ribbon);
+            layer.FillCircle({78, 104}, 12, ribbon);
+            layer.FillCircle({50, 104}, 5, lid);
+            layer.FillCircle({78, 104}, 5, lid);
+        });
         return Make(std::move(b), "GiftBox");
     }();
     return s;
@@ -106,9 +146,12 @@
     static const Sprite s = [] {
         // Drawn at a bar's proportions, so filling it from the left keeps its rounded ends round.
         Bitmap b(512, 32);
-        b.FillRoundedRect({0, 0, 512, 32}, 15, Color::White());
+        // Even the top stays a little below white: on pure white the highlight would not show.
+        PaintLit(b, 0, 32, -0.3f, -0.08f, [](Bitmap& layer) {
+            layer.FillRoundedRect({0, 0, 512, 32}, 15, Color::White());
+        });
         // The highlight stops 16 pixels short of both ends, clear of the corners of radius 15.
-        b.FillRect({16, 20, 480, 5}, Color::White().WithAlpha(0.35f));
+        b.FillRect({16, 20, 480, 5}, Color::White().WithAlpha(0.8f));
         return Make(std::move(b), "BarFill");
     }();
     return s;
@@ -140,8 +183,14 @@
     static const Sprite s = [] {
         Bitmap b(64, 64);
         b.FillGlow({32, 32}, 10, 32, Color::Hex(0xff4fd8, 0.6f));
-        const std::vector<Vec2> diamond{{32, 56}, {52, 32}, {32, 8}, {12, 32}};
-        FillPolygon(b, diamond, Color::Hex(0xff5fe0));
+        const Vec2 top{32, 56}, right{52, 32}, bottom{32, 8}, left{12, 32}, middle{32, 32};
+        // The whole diamond comes first and stays visible as the upper left facet. The others meet
+        // on the lines x = 32 and y = 32, which are pixel edges, so no seam shows between them.
+        FillPolygon(b, {top, right, bottom, left}, Color::Hex(0xff5fe0));
+        FillPolygon(b, {top, right, middle}, Color::Hex(0xff94ea));
+        FillPolygon(b, {right, bottom, middle}, Color::Hex(0xd845c0));
+        FillPolygon(b, {bottom, left, middle}, Color::Hex(0xb032a2));
+        // The shine leaves a rim of the upper right facet along the gem's edge.
         const std::vector<Vec2> shine{{32, 50}, {44, 32}, {32, 32}};
         FillPolygon(b, shine, Color::Hex(0xffc4f4));
         return Make(std::move(b), "Gem", 64);
